The view camera tests check one side of several limits and leave the other side open. The too-few-views case tries a single view point, though the boundary is one short of the starting view. Ignored indices are not followed by a frame that shows the camera staying put. Please also cover a long frame, a glide down through zero yaw, a view point or touch pad destroyed while in use, the upper pitch limit, the wheel without the pad held, and a wall behind the camera. A regression at these edges would otherwise go unnoticed. Only the tests should change.

The camera has a number of limits, and the tests tend to approach each from one direction. The clearest example is TooFewViewPointsLeavesTheCameraWhereItIs. It builds a scene with one entry in Target, runs three frames, and expects currentView() to be null and the camera to stay at (1, 1, 1). The header says the starting view is index 3, so the interesting count is three view points, not one.

Take an off-by-one mistake in the camera's start-up check, such as accepting three entries where four are needed. With one view point the present test still passes, because one is rejected by either version of the check. With three view points the mistaken version would read Target[3], which does not exist. I therefore run the same scene for each count from zero up to kStartView, and print the count on failure.

The same loop gives a natural place for the index bound. After the first checks I call MoveToTarget(count), which is one past the last entry whatever the count is. For a count of three that is index 3, which is a valid index in the usual four-view scene but not here. The expectation is that the view stays null and the camera stays at (1, 1, 1). This assumes that the bound follows the size of Target rather than a fixed four, which I have to infer from the header's description of Target[i].

The bad-index checks in the four-view scene also deserve more. Today MoveToTarget(4) and MoveToTarget(-1) run back to back, and then currentTransitionNumber and currentView() are compared once. A failure does not say which index caused it, and no frame runs afterwards. I check after each of 4, 5, 100, -1 and -100, and then step once and expect the camera still at (3, 1, 0). Both indices tried today stay in the list, so nothing that is checked now is lost.

A view point can also vanish while the camera is on its way to it. currentView_ is a Ref, which reads as null once its object is destroyed, so this puts the camera in the same state as having no view at all. With transitionSpeed 25 and a 0.02 s frame, each frame covers half the remaining way. From x = 0 towards x = 10, the first frame gives 5 and the second gives 7.5.

The engine destroys objects at the end of the frame, so a view point destroyed after the first frame still attracts the camera during the second. That is why the test expects 7.5 and not 5 when the view becomes null. Three more frames must leave the camera there. MoveToTarget(1) must then work as usual, and half way from (7.5, 0, 0) to (3, 1, 0) is (5.25, 0.5, 0), which shows that the camera is stopped but not broken.

The glide factor is frame time times speed, clamped to one. A large speed is an unusual setting, while a slow frame is an ordinary event, so I want a test that reaches the clamp through time. One frame of 0.2 s at speed 25 would overshoot the view without the clamp, and with it the camera lands exactly on (10, 0, 0) with yaw 40. Even if the engine limits very long frames, which I have not checked, anything from 0.04 s upwards gives the same answer at that speed.

The turn through zero needs its mirror image as well. The test that ends just above my insertion point finishes at pitch -20, so I start there and glide to pitch 10 and yaw 350. Yaw 10 to 350 should go down by 20 degrees, so half way is 0 and the next frame is 355. Pitch goes from 340 to 355 and then to 2.5. A plain interpolation of the angles would give yaw 180 on the first frame, so the first check already separates the two behaviours.

For the orbit, the existing pitch test ends with the camera reading 340, which is the lower limit of -20. The upper limit, yMaxLimit, is 80 by default. I start the view at pitch 70, move the finger down by 20 pixels for 25 frames and then let the spin run for 50 more. Starting from 70 keeps the finger on the screen, since it ends at y = 40, and the remaining 10 degrees are well within what this movement produces. The result must be yMaxLimit, both in rotationXAxis() and in the camera's own angles.

Releasing the pad hands the camera back to the glide, and losing the pad altogether should do the same. The header keeps touchPad as a Ref too, so destroying the pad object should leave the camera as if it had no pad. The test first makes sure the orbit has really turned, with more than 2 degrees of yaw, and only then destroys the pad. After 200 frames at the fixture's speed of 2, the share of the offset left is about 0.0003, so the tolerances are comfortable. I clear the fixture's raw pad pointer at that point, because it no longer refers to a live object.

The wheel test that ends at distanceMax turns the wheel during an orbit. The complementary rule is that the wheel has no effect when the pad is not held, because the pad reports zero then. I turn it before the press, check that the distance is still 1.5, and press afterwards to show that the earlier turn is not saved up. A last turn after the finger is lifted checks that the rule returns with the release.

For collisions, the clear-line test puts its wall behind the car. A wall behind the camera is the more telling place, because it lies on the same ray and is excluded only by the length of the line. I centre a 0.2 m thick wall at z = -4.6, so its face is 4.5 m from the car while the camera is at 4 m. A cast without the right length would hit it, although a hit at 4.5 might even push the camera out, so I require exactly 4.

That wall can also show the switch from a clear line to a blocked one. Zooming out asks for the maximum of 5 m, which is past the wall's face. Whether the camera looks along the line to its present position or to the wanted one, it should settle at 4.5 m once it reaches the wall. I allow 200 frames and check the settled value only, so the test does not depend on which of the two the camera does.

I considered putting all of this into the camera class as extra guards, but nothing here suggests that the class is wrong. I also leave out cases whose result I would have to guess, such as a wall closer than distanceMin or an orbit without a centre. Every expected value comes from the documented glide and orbit rules or from the geometry of the scene, and that lets each failure point at one broken rule.

@@ -99,6 +99,29 @@
   EXPECT_NEAR(view->rotationXAxis(), -20, 0.01f);
 }
 
+TEST_F(ViewCameraTest, GlidesTheShorterWayDownThroughZeroToo) {
+  Build({{0, 0, 0}, {-20, 10, 0}}, {{0, 0, 0}, {10, 350, 0}}, 25);  // half way each frame
+  Step();
+  // Yaw 10 -> 350 goes down through 0, pitch -20 (read back as 340) -> 10 up through 360.
+  EXPECT_TRUE(AngleNear(camera().eulerAngles().y, 0));
+  EXPECT_TRUE(AngleNear(camera().eulerAngles().x, 355));
+  Step();
+  EXPECT_TRUE(AngleNear(camera().eulerAngles().y, 355));
+  EXPECT_TRUE(AngleNear(camera().eulerAngles().x, 2.5f));
+  Step(20);
+  EXPECT_TRUE(AngleNear(camera().eulerAngles().y, 350));
+  EXPECT_TRUE(AngleNear(camera().eulerAngles().x, 10));
+  EXPECT_TRUE(AngleNear(view->rotationYAxis(), 350));
+  EXPECT_NEAR(view->rotationXAxis(), 10, 0.01f);
+}
+
+TEST_F(ViewCameraTest, ALongFrameDoesNotOvershootTheView) {
+  Build({{0, 0, 0}, {}}, {{10, 0, 0}, {0, 40, 0}}, 25);
+  Frames(1, 0.2f);  // ten times the usual frame
+  EXPECT_TRUE(VecNear(camera().position(), {10, 0, 0}));
+  EXPECT_TRUE(AngleNear(camera().eulerAngles().y, 40));
+}
+
 TEST_F(ViewCameraTest, MoveToTargetPicksTheViewAndIgnoresBadIndices) {
   Build({{0, 0, 0}, {}}, {{0, 0, 0}, {}}, 1000);
   Step();
@@ -107,23 +130,48 @@
   Step();
   EXPECT_TRUE(VecNear(camera().position(), {3, 1, 0}));
   EXPECT_TRUE(AngleNear(camera().eulerAngles().y, 270));
-  view->MoveToTarget(4);
-  view->MoveToTarget(-1);
-  EXPECT_EQ(view->currentTransitionNumber, 1);
-  EXPECT_EQ(view->currentView(), points[1]);
+  for (int bad : {4, 5, 100, -1, -100}) {
+    view->MoveToTarget(bad);
+    EXPECT_EQ(view->currentTransitionNumber, 1) << "index " << bad;
+    EXPECT_EQ(view->currentView(), points[1]) << "index " << bad;
+  }
+  Step();
+  EXPECT_TRUE(VecNear(camera().position(), {3, 1, 0}));
   // Also by name, as the garage's UI bindings call it.
   view->gameObject().SendMessage("MoveToTarget", 0);
   EXPECT_EQ(view->currentView(), points[0]);
 }
 
 TEST_F(ViewCameraTest, TooFewViewPointsLeavesTheCameraWhereItIs) {
-  LoadScene([&](Scene& s) {
-    view = Make(s, "ViewCamera", {1, 1, 1})->AddComponent<CameraViewGamepLay>();
-    view->Target.push_back(&Make(s, "View", {5, 5, 5})->transform());
-  });
+  // Up to one short of having the starting view.
+  for (int count = 0; count <= CameraViewGamepLay::kStartView; ++count) {
+    LoadScene([&](Scene& s) {
+      view = Make(s, "ViewCamera", {1, 1, 1})->AddComponent<CameraViewGamepLay>();
+      for (int i = 0; i < count; ++i) view->Target.push_back(&Make(s, "View", {5, 5, 5})->transform());
+    });
+    Step(3);
+    EXPECT_EQ(view->currentView(), nullptr) << count << " view points";
+    EXPECT_TRUE(VecNear(camera().position(), {1, 1, 1})) << count << " view points";
+    view->MoveToTarget(count);  // one past the last
+    Step();
+    EXPECT_EQ(view->currentView(), nullptr) << count << " view points";
+    EXPECT_TRUE(VecNear(camera().position(), {1, 1, 1})) << count << " view points";
+  }
+}
+
+TEST_F(ViewCameraTest, ADestroyedViewPointStopsTheGlideWhereItIs) {
+  Build({{0, 0, 0}, {}}, {{10, 0, 0}, {}}, 25);  // half way each frame
+  Step();
+  engine->Destroy(&points[3]->gameObject());
+  Step();  // it goes at the end of this frame, after the glide
+  EXPECT_EQ(view->currentView(), nullptr);
+  EXPECT_TRUE(VecNear(camera().position(), {7.5f, 0, 0}));
   Step(3);
-  EXPECT_EQ(view->currentView(), nullptr);
-  EXPECT_TRUE(VecNear(camera().position(), {1, 1, 1}));
+  EXPECT_TRUE(VecNear(camera().position(), {7.5f, 0, 0}));
+  // The remaining view points still work.
+  view->MoveToTarget(1);
+  Step();
+  EXPECT_TRUE(VecNear(camera().position(), {5.25f, 0.5f, 0}));
 }
 
 // Orbit with the touch pad: a pad over the whole screen, pressed by one touch.
@@ -176,6 +224,21 @@
   EXPECT_TRUE(AngleNear(camera().eulerAngles().y, 0, 0.01f));
 }
 
+TEST_F(ViewOrbitTest, DestroyingThePadWhileItIsHeldHandsTheCameraBack) {
+  BuildOrbit(1.5f);
+  Press();
+  MoveFinger({kPress.x + 100, kPress.y});
+  Step(10);
+  EXPECT_GT(view->rotationYAxis(), 2);
+  engine->Destroy(&pad->gameObject());
+  Step();  // it goes at the end of this frame, the finger still down
+  pad = nullptr;
+  EXPECT_EQ(view->touchPad.Get(), nullptr);
+  Step(200);
+  EXPECT_TRUE(AngleNear(camera().eulerAngles().y, 0));
+  EXPECT_TRUE(VecNear(camera().position(), points[3]->position()));
+}
+
 TEST_F(ViewOrbitTest, PitchStaysWithinItsLimits) {
   BuildOrbit(2);
   Press();
@@ -187,6 +250,18 @@
   EXPECT_TRUE(AngleNear(camera().eulerAngles().x, 340));
 }
 
+TEST_F(ViewOrbitTest, PitchStopsAtItsUpperLimitToo) {
+  BuildOrbit(2, 70);  // 10 degrees short of the limit
+  Press();
+  for (int i = 0; i < 25; ++i) {
+    MoveFinger({kPress.x, kPress.y - 20.0f * float(i + 1)});  // finger keeps going down
+    Step();
+  }
+  Step(50);  // the spin that is left pushes on
+  EXPECT_FLOAT_EQ(view->rotationXAxis(), view->yMaxLimit);
+  EXPECT_TRUE(AngleNear(camera().eulerAngles().x, 80));
+}
+
 TEST_F(ViewOrbitTest, AViewLookingSlightlyUpKeepsItsPitchWhenTheOrbitStarts) {
   BuildOrbit(2, -10);  // reads back as 350
   Press();
@@ -207,6 +282,23 @@
   input->AddScroll(-30);
   Step();
   EXPECT_FLOAT_EQ(view->distance, view->distanceMax);
+}
+
+TEST_F(ViewOrbitTest, TheWheelDoesNothingWhileThePadIsNotHeld) {
+  BuildOrbit(1.5f);
+  input->AddScroll(-5);
+  Step();
+  EXPECT_FALSE(pad->pressed());
+  EXPECT_FLOAT_EQ(view->distance, 1.5f);
+  // Nor is that turn saved up for the press that follows.
+  Press();
+  EXPECT_FLOAT_EQ(view->distance, 1.5f);
+  EXPECT_TRUE(VecNear(camera().position(), {0, 0, -1.5f}));
+  input->PushPointer(1, kPress, TouchPhase::Ended);
+  Step();
+  input->AddScroll(-5);
+  Step();
+  EXPECT_FLOAT_EQ(view->distance, 1.5f);
 }
 
 class ViewOrbitCollisionTest : public ViewOrbitTest {
@@ -243,6 +335,22 @@
   EXPECT_GT(camera().position().z, -1.2f - 1e-2f);
 }
 
+TEST_F(ViewOrbitCollisionTest, AWallBehindTheCameraOnlyStopsTheZoomOut) {
+  BuildOrbit(4);
+  // Its face towards the car is 4.5 m from it, half a metre past the camera.
+  GameObject* wall = Make(*engine->activeScene(), "Wall", {0, 0, -4.6f});
+  wall->AddComponent<BoxCollider>()->size = {3, 3, 0.2f};
+  Step();
+  Press();
+  Step(20);
+  EXPECT_FLOAT_EQ(view->distance, 4);
+  EXPECT_NEAR(Distance(camera().position(), centre->position()), 4, 1e-2f);
+  input->AddScroll(-30);  // asks for the largest distance, past the wall
+  Step(200);
+  EXPECT_NEAR(view->distance, 4.5f, 1e-3f);
+  EXPECT_NEAR(Distance(camera().position(), centre->position()), 4.5f, 1e-2f);
+}
+
 TEST_F(ViewOrbitCollisionTest, AClearLineKeepsTheDistance) {
   BuildOrbit(4);
   GameObject* wall = Make(*engine->activeScene(), "Wall", {0, 0, 2});  // behind the car
